When a storm restarts its level, the script it writes holds the touches of several starts one after another, with times that fall back to zero at each restart. Such a file cannot be replayed as it stands. Only the touches since the latest restart should be live, with the earlier ones kept as comments. Each restart note should also give the start's number and its time in the storm.

When the storm gives up on a level, it builds it again, sets `level_start_` to `frame + 1` and writes a comment to `script_` saying that the times below count from that start. The touches above that comment stay live commands, although their times count from an earlier start. `LevelScript` takes each time as game time since the script started, so it has no notion of a second start in the middle of a file. A replay of the whole file therefore probably mixes touches from different starts, or rejects the times that go backwards. Whoever wants to replay the part that matters has to cut the file by hand at the last comment.

The part that matters is the latest one, because a run ends at its first failure, so that failure belongs to the latest start. I turn the touches already in `script_` into comments at each restart, in a helper called `Retire_Touches`. Dropping them would be shorter, but they are still useful for seeing what led up to the restart. Writing times from the beginning of the storm would stop them going backwards, but the latest start's touches would then come far too late in a replay that begins with a fresh level.

The restart comment also needs a number to connect the two clocks. `Fail` sets `problem_at` to `r_.frames * h_.frameLength()`, which counts from the beginning of the storm, while the script counts from the latest start. The new comment gives `level_start_ * h_.frameLength()`, so subtracting it from `problem_at` gives the moment in the replay at which the problem is due. It also gives `r_.level_starts`, which is already incremented by then.

Take a frame length of 1/60 s, a script line `at 2.1750 press 460.0 240.0`, and a first restart after frame 3799. Today that line stays live, and the comment below it gives no time. With the change the line becomes `# at 2.1750 press 460.0 240.0`, and the comment begins `# start 2, 63.3333 s into the storm`. If a later failure has a `problem_at` of 63.8333, it is due 0.5 s into the replay. On a second restart the helper meets lines that already begin with `#` and leaves them alone, so the marks do not pile up. A script without a restart never reaches the helper and reads as before.

A storm that ends before any touch follows a restart leaves only comments, which is accurate, since the latest start received no touches. A replay can still differ if the rebuilt level does not begin from the same random state or profile as a new run, and that has to be checked in `Build_Again`. A test should force two restarts, then check that the live lines all follow the last restart comment, that their times do not decrease, and that `LevelScript::Parse` accepts the file.

@@ -113,6 +113,22 @@
         r_.problem = what;
         r_.problem_at = r_.frames * h_.frameLength();
         script_ << "# " << what << "\n";
+    }
+
+    // Turns the touches written so far into comments. Their times count from a start that is over,
+    // so a replay must not play them along with the touches of the new start.
+    void Retire_Touches() {
+        std::istringstream written(script_.str());
+        std::ostringstream kept;
+        std::string line;
+        while (std::getline(written, line)) {
+            // A line that is a comment already stays as it is, so a later restart does not mark
+            // the same touch twice.
+            if (!line.empty() && line[0] != '#') kept << "# ";
+            kept << line << "\n";
+        }
+        // The swapped-in stream goes on writing at its end.
+        script_.swap(kept);
     }
 
     // Yields 0 to n - 1, so n must be at least 1. An extra draw anywhere shifts all the later
@@ -290,7 +306,15 @@
             // The new scene gets its first step in the next frame, so script times start from
             // there.
             level_start_ = frame + 1;
-            script_ << "# the level is started again here; the times below count from that start\n";
+            Retire_Touches();
+            // problem_at counts from the storm's beginning. Less the time given here, it is the
+            // time in a replay of the touches below.
+            char note[192];
+            std::snprintf(note, sizeof note,
+                          "# start %ld, %.4f s into the storm: the touches above are kept as comments,\n"
+                          "# the times below count from this start\n",
+                          r_.level_starts, level_start_ * h_.frameLength());
+            script_ << note;
         }
     }
 
